The outcomes of the DOS-style name calls are wrong in some cases. Renaming into a folder that does not exist, or renaming or erasing a file in one, is reported as a missing file, although making or listing a directory reports a path not found. A directory listing that breaks off on a host error passes for complete. The existence check answers "no" for a good file when an earlier failure is still waiting, and it swallows that failure. Callers should get the DOS path code, a kept failure beside the files found so far, and a true answer that leaves their own failure waiting.

These calls have one way of telling the caller what went wrong, which is the sticky code in the `FileSystem` record. The programs turn that code into the message a technician reads, so a wrong code sends the reader to the wrong cause, and a missing code hides the failure completely. I see three places where the code, or the answer derived from it, does not match what happened on the host.

The first is the difference between a missing file and a missing folder. The host reports ENOENT for both, but DOS has two codes: 2 for a file that is not found and 3 for a path that is not found. `DosMakeDirectory` already respects this by turning ENOENT into ENOTDIR before the translation, and `DosListFiles` does the same by choosing `kIoPathNotFound` itself. `DosRename` and `DosErase` pass the errno straight to `IoCodeForErrno`, so there the distinction is lost.

Take a closed, existing X.UDT that is renamed to `NOSUCH\NEW.UDT`, where the folder NOSUCH does not exist. `RenameNoReplace` returns ENOENT and the present line translates it directly, which presumably gives code 2. The user is then told that a file is missing, although the file being renamed is there and the folder in the new name is what is wrong. With the new lines the folder of the target is looked at, found missing, and the kept code is 3.

I cannot simply map every ENOENT in rename and erase to code 3, because the plain missing file is the more ordinary case and must keep its own code. Erasing a missing X.UDT from a folder that exists has to go through `IoCodeForErrno(ENOENT)` as it does now. So the errno alone is not enough, and the folder has to be checked after the failure. `DirectoryOfPath` already gives the folder of a path, with "." for a bare name, so a `stat` on its result is all that is needed.

Looking only after a failure matters for two reasons. A successful rename or unlink costs nothing extra, and the host call itself remains the judge of whether the operation works. A check beforehand would add a window in which the folder could appear or vanish, and it would turn a guess into a refusal. Done afterwards, a race can at worst choose between two neighbouring codes for an operation that has failed anyway.

A rename involves two folders, and ENOENT does not say which one was meant. I look at the target's folder first and, if that is missing, let the target's path decide the code. Otherwise the old path decides it. If the source file is missing while both folders exist, neither look finds a missing folder and the result stays the translation of ENOENT. An errno such as EEXIST is never changed by this, since only ENOENT can become `kIoPathNotFound`.

In `DosErase` the existing conversion of EISDIR to EACCES has to stay, because a directory under that name is an access failure on DOS. I store that result in a local variable before calling the helper. The helpers take the errno by value in any case, so the `stat` inside the folder check cannot overwrite the value being translated.

With a rule for files in place, the rule for folders deserves a single home too, since `DosMakeDirectory` and `DosListFiles` each spell it out in their own way. Both go through one helper that gives `kIoPathNotFound` for ENOENT and translates anything else. For the directory listing this is exactly the present expression. For `mkdir` the code comes from `IoCodeForErrno(ENOTDIR)` today, which is probably also 3, given the comment above the call; a test on a missing parent should confirm it.

The second fault is in the reading loop of `DosListFiles`. It runs while `readdir` returns an entry and takes a null pointer to mean the end of the directory. `readdir` also returns null when it fails, and the only difference is in errno, which the loop neither clears nor inspects. Suppose a directory holds A.UDT, B.UDT and C.UDT, and the host reports EIO after the first two. The caller gets two entries and no failure, which looks exactly like a directory with two files.

The remedy is to set errno to 0 before each `readdir` and to return errno when the pointer is null. Clearing it once before the loop would not do, because `fstatat` runs between the reads and can leave its own errno behind, for example for a dangling link. Such an entry is skipped today and stays skipped, since it is not an ordinary file of the directory. I move the loop into a helper that returns the errno, so that `closedir` runs before the failure is kept and cannot disturb the value.

The other question is what `out` should hold after such a break. I considered clearing it, since an incomplete list is hard to trust. However, callers such as the history and the file chooser receive those entries today, and an empty list would say something even less true. So the files found so far are still sorted and handed over, and the kept code is what says that the list is not the whole directory. In the example above the caller still gets A.UDT and B.UDT, now with the translation of EIO waiting in `fs`.

The third fault is in `DosFileExists`. It opens the file and then judges the open by `TakeIoResult`, but that call returns the first failure since the last take, which may be older than this open. Suppose code 5 is waiting from an earlier step and the file opens without trouble. The present lines take the 5, return false for a good file, and lose the caller's failure. They also return before `DosClose`, and since `DosFile` is a plain record, the descriptor stays open.

`IoResultAside` exists for this situation: it takes the waiting code on construction and puts it back on destruction. With it at the top of the function, the check after the open sees only that open's outcome. The same example then returns true, closes the file, and leaves code 5 waiting. The separate take after `DosClose` is no longer needed, because the destructor overwrites whatever the close left. With nothing waiting, the function returns the same answer as today and leaves the result at 0. A caller that relied on this function to clear an old failure would notice the difference, but the file layer promises to hold a failure until it is taken, so that reliance would be a mistake.

Tests should pin a rename into a missing folder and an erase in a missing folder, both with code 3, beside the same calls on a missing file in an existing folder, which must keep the code for a missing file. For the existence check, a test can keep code 5 first, ask for a file that is there, expect true and then take 5; the same with a missing file should give false and still 5. A failing `readdir` is harder to arrange, because `FileFaults` has no field for it, so that case probably needs a substituted `readdir` at link time. An ordinary listing with a dangling link among its files can at least show that a skipped entry leaves no failure behind.

@@ -9,8 +9,28 @@
 #include <string>
 
 #include "platform/safe_file.h"
+#include "platform/write_target.h"
 
 namespace {
+
+// Whether the folder that holds the file at path is not there.
+bool FolderMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(DirectoryOfPath(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The code for a host errno about a folder: one that is not there is a path
+// DOS cannot find, not a missing file.
+int16_t IoCodeForFolderErrno(int err) {
+  return err == ENOENT ? int16_t{kIoPathNotFound} : IoCodeForErrno(err);
+}
+
+// The code for a host errno about the file at path. The host says ENOENT for
+// a missing file and for a missing folder alike; DOS tells the two apart.
+int16_t IoCodeForFileErrno(int err, const std::string& path) {
+  if (err == ENOENT && FolderMissing(path)) return kIoPathNotFound;
+  return IoCodeForErrno(err);
+}
 
 bool RenameTarget(FileSystem& fs, const HostConfig& host, DosFile& f, std::string_view new_name,
                   std::string& target) {
@@ -34,6 +54,24 @@
   return true;
 }
 
+// Adds the ordinary files of the open directory d to out. Returns 0 at the
+// end of the directory, or the errno that broke the reading off; out then
+// holds the files found before it.
+int ReadOrdinaryFiles(DIR* d, std::vector<DirEntry>& out) {
+  int dfd = ::dirfd(d);
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on a failure alike
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) return errno;
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    // An entry that is gone again, or a link to nowhere, is no ordinary file.
+    struct stat st {};
+    if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    out.push_back({name, static_cast<uint64_t>(st.st_size)});
+  }
+}
+
 }  // namespace
 
 void DosRename(FileSystem& fs, const HostConfig& host, DosFile& f, std::string_view new_name) {
@@ -44,7 +82,9 @@
   // target just the same.
   int err = RenameNoReplace(f.host_path, target);
   if (err != 0) {
-    KeepIoFailure(fs, IoCodeForErrno(err));
+    // Either name may lie in a folder that is not there.
+    const std::string& blamed = FolderMissing(target) ? target : f.host_path;
+    KeepIoFailure(fs, IoCodeForFileErrno(err, blamed));
     return;
   }
   f.name = std::string(new_name);
@@ -69,7 +109,8 @@
     return;
   }
   if (::unlink(f.host_path.c_str()) != 0) {
-    KeepIoFailure(fs, IoCodeForErrno(errno == EISDIR ? EACCES : errno));
+    int err = errno == EISDIR ? EACCES : errno;
+    KeepIoFailure(fs, IoCodeForFileErrno(err, f.host_path));
   }
 }
 
@@ -85,7 +126,7 @@
   }
   // A missing parent is a path DOS cannot find, not a missing file.
   if (::mkdir(path.c_str(), 0777) != 0) {
-    KeepIoFailure(fs, IoCodeForErrno(errno == ENOENT ? ENOTDIR : errno));
+    KeepIoFailure(fs, IoCodeForFolderErrno(errno));
   }
 }
 
@@ -100,29 +141,26 @@
   }
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) {
-    // A directory that is not there is a path DOS cannot find.
-    KeepIoFailure(fs, errno == ENOENT ? int16_t{kIoPathNotFound} : IoCodeForErrno(errno));
+    KeepIoFailure(fs, IoCodeForFolderErrno(errno));
     return;
   }
-  int dfd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back({name, static_cast<uint64_t>(st.st_size)});
-  }
+  int err = ReadOrdinaryFiles(d, out);
   ::closedir(d);
+  // A reading that broke off must not pass for the whole directory: the files
+  // found so far are handed over, with the failure kept beside them.
+  if (err != 0) KeepIoFailure(fs, IoCodeForFolderErrno(err));
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
 }
 
 bool DosFileExists(FileSystem& fs, const HostConfig& host, std::string_view name) {
+  // A failure still waiting is the caller's: it says nothing of this file,
+  // and it waits on when the look is over.
+  IoResultAside aside(fs);
   DosFile f;
   DosBind(fs, host, f, name.substr(0, kMaxDosName));
   DosOpenExisting(fs, f, 1);
   if (TakeIoResult(fs) != kIoOk) return false;
-  DosClose(fs, f);
-  TakeIoResult(fs);
+  DosClose(fs, f);  // a failure here is dropped when aside puts the result back
   return true;
 }
